When the repair of a statistics file's end cannot get the file's size, or cannot read the file to find its header or its last row, it gives up without a word. That looks the same as a file that needs nothing. It should say on `err` which file could not be checked and why, and still leave that file alone.

Also, when writing the header row into an emptied file fails part way, as on a full disk, the fragment stays behind and the file is no longer empty. Such a file should be left empty if possible, so that a later start can try again, and the message should still give the write's own error.

`RepairFileEnd` has several ways to stop early, and they do not all mean the same thing. A file that already ends with a line feed needs nothing, and a file that does not begin with its header is deliberately left alone. A failed `fstat` or a failed read means that the repair does not know what state the file is in. Today these all end in `close(fd)` and a bare return, so the player cannot tell a healthy file from one whose end is unreadable.

The cause is that -1 carries too much. `keep` becomes -1 when `header` is negative, and also when `LastLineStart` or `LastRecordStart` cannot read. The test `keep < 0 || keep == st.st_size` then joins both with the usual case. By that point the reason is lost, so I need to separate the outcomes before they meet, while errno still belongs to the call that failed.

Take a file of 5000 bytes whose last block is on a bad part of the disk. `LastLineStart` asks for the 4096 bytes at offset 904 and `pread` returns -1 with EIO. Under the present lines `keep` is -1 and the function returns with nothing on `err`. Under the new lines `keep` is still -1 and the file is still untouched, but `err` gets "qe6: could not check the end of", the path, and the system's text for EIO.

Printing errno is only right if errno is always set when a scan fails, and the present reads do not guarantee that. `LastLineStart` compares `n` with `end - start`, so a short read fails without any errno of its own. `LastRecordStart` fails on `n <= 0`, and a return of 0 sets no errno either. A message built on that could show a leftover reason, or even "Success". I therefore give both scans one small reader, `ReadAt`, which retries interrupted and short reads and returns false only with errno set. If the file ends before the bytes asked for, it sets EIO, because the file has then become shorter than the size that `fstat` gave.

Both scans keep their logic with `ReadAt`. In `LastRecordStart`, `n` becomes the number of bytes requested, which equals the number read once `ReadAt` succeeds, so `buf + n` still marks the end of valid data. In `LastLineStart`, `n` is likewise the full block, and the backward loop starts from the same index as before. A short read that used to end the scan is now continued, which is a small gain, since a short read alone is no reason to give up.

The header check needs separate care. `HeaderEnd` returns -1 for a file that is not the one it is named, and a failed read in it probably ends in the same value. Other units, `journal.cc` and the statistics writer among them, also depend on that result, so I do not want to change what it returns. Clearing errno just before the call and looking at it after a negative result separates the two cases locally. A mismatching header leaves errno at 0 and stays silent, as it should, because such a file is left alone on purpose.

The emptied file has a different weakness. `WriteAll` may write some bytes before it fails, and nothing takes them back. Suppose the header is "a,b,c\n" and the disk has room for three bytes. The present lines leave "a,b" behind and report that the header could not be written into the empty file. At the next start `st.st_size` is 3, so the branch for empty files is not taken, and the fragment does not match the header, so the file is probably left alone from then on.

With `WriteHeader`, the same failure is followed by `CutBack(fd, 0)`. If that works, the file is empty again, and the next start comes back to the same branch and tries once more. `CutBack` makes system calls of its own, so I save errno before it and restore it afterwards; the message then still gives the reason for the failed write, ENOSPC here. I ignore the result of `CutBack` in plain sight, because the write failure is already reported and nothing better can be done there. When `WriteAll` succeeds and only `fsync` fails, I keep the header, since a complete header does no harm.

I considered writing the reason out at each return, but three places need the same sentence, so `SayUnchecked` holds it once and copies errno before it formats anything. The wording says "check" rather than "read", because it also has to fit a failed `fstat`. The path goes through `Printable`, as the messages for the empty file already do. The existing messages keep their texts.

A test should pin down that a file with another header still produces no output, and that a file ending with a line feed stays silent and unchanged. For the header, a file size limit smaller than the header, with SIGXFSZ ignored, should make the write stop part way. The test can then expect the existing failure message, a file of size 0, and a successful header write once the limit is lifted. A failing read is harder to provoke on a regular file and probably needs an interposed `pread`.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Reads the `size` bytes from `at` on of the file open on `fd` into `buf`,
+// retrying interrupted and short reads. False when they cannot all be read,
+// with errno set: EIO when the file ends before them.
+bool ReadAt(int fd, char* buf, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, buf, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    buf += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
 // Where the text after the last line feed of the file open on `fd` (of
 // `size` bytes) starts; `size` when there is none, the usual case. -1 when
 // the file cannot be read.
@@ -46,8 +64,8 @@
   off_t end = size;
   while (end > 0) {
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
-    const ssize_t n = pread(fd, buf, static_cast<size_t>(end - start), start);
-    if (n != end - start) return -1;
+    const ssize_t n = static_cast<ssize_t>(end - start);
+    if (!ReadAt(fd, buf, static_cast<size_t>(n), start)) return -1;
     for (ssize_t i = n; i-- > 0;) {
       if (buf[i] == '\n') return start + i + 1;
     }
@@ -65,9 +83,8 @@
   bool quoted = false;
   off_t last = from;
   for (off_t at = from; at < size;) {
-    const ssize_t n =
-        pread(fd, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, size - at)), at);
-    if (n <= 0) return -1;
+    const off_t n = std::min<off_t>(sizeof buf, size - at);
+    if (!ReadAt(fd, buf, static_cast<size_t>(n), at)) return -1;
     const char* const end = buf + n;
     for (const char* p = buf; p < end;) {
       // Inside quotes only the closing quote matters; outside, the next line
@@ -101,6 +118,26 @@
   return reader.Next() && whole(name, reader.fields());
 }
 
+// Writes `header` into the empty file open on `fd` and synchronises it. When
+// only a part of it could be written, the file is emptied again: with a part
+// of its header it would no longer be taken for the file it is named. False
+// on an error, with the errno of the write or the synchronisation.
+bool WriteHeader(int fd, std::string_view header) {
+  if (WriteAll(fd, header)) return fsync(fd) == 0;
+  const int error = errno;
+  (void)CutBack(fd, 0);
+  errno = error;
+  return false;
+}
+
+// Says on `err` that the end of the file `path` could not be checked, and
+// why: errno, as the failed call left it.
+void SayUnchecked(const std::string& path, std::ostream& err) {
+  const int error = errno;
+  err << "qe6: could not check the end of " << Printable(path) << ": " << std::strerror(error)
+      << "\n";
+}
+
 }  // namespace
 
 void RepairFileEnd(const std::string& data_dir, const RepairFile& file, const WholeRowCheck& whole,
@@ -110,13 +147,14 @@
   if (fd < 0) return;  // the readers say what is wrong with it
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    SayUnchecked(path, err);
     close(fd);
     return;
   }
   if (st.st_size == 0) {
     // Emptied (by hand, say): as a missing file, it gets its header, so that
     // the next row appended is not taken for the header.
-    if (WriteAll(fd, file.header) && fsync(fd) == 0) {
+    if (WriteHeader(fd, file.header)) {
       err << "qe6: wrote the header row back into the empty " << Printable(path) << "\n";
     } else {
       err << "qe6: could not write the header row into the empty " << Printable(path) << ": "
@@ -127,10 +165,17 @@
   }
   // Only a file that begins with its header row is the file it is named,
   // and its header is never cut: text without any line feed is that header.
+  errno = 0;  // tells a failed read from another header: both give -1
   const off_t header = HeaderEnd(fd, st.st_size, file.header);
-  off_t keep = header < 0 ? -1 : LastLineStart(fd, st.st_size);
+  if (header < 0) {
+    if (errno != 0) SayUnchecked(path, err);
+    close(fd);
+    return;
+  }
+  off_t keep = LastLineStart(fd, st.st_size);
   // The usual case ends here: the file ends with a line feed.
   if (keep > 0 && keep < st.st_size) keep = LastRecordStart(fd, header, st.st_size);
+  if (keep < 0) SayUnchecked(path, err);
   if (keep < 0 || keep == st.st_size) {
     close(fd);
     return;
